When a Paradox table's blocks do not hold as many records as its header counts, the error gives only the two totals. A block whose size exceeds its room is silently taken as empty, and a link that skips blocks goes unmentioned, so whoever has to repair the table cannot tell where to look. The error should also name the first block taken as empty for its size and the first block whose back link names a different block from the one that led to it. A bad first block should be blamed on the header, not on "block 0". Tables that open today must still open.

readBlockChain follows the next links from h.firstBlock, adds up the records that each block holds and compares the sum with h.recordCount. If the two differ, it throws a message with both totals and nothing else. That is correct but of little help, because the usual causes are local: one block head with a damaged size, or one link that points too far. By the time the sum is wrong, the walk has already read the bytes that would show either cause.

The first cause is hidden in recordsIn. It returns 0 when extra is negative and also when extra exceeds the room left after the block head and the first record. The second case is deliberate, since the comment says that Paradox leaves such a block for deleted records. So I can't turn an oversized block into an error of its own, because that would refuse tables that are sound. A damaged size, however, takes the same path, and the only trace it leaves is a total that is too low.

Take a table with recordSize 50 and blockSize 2048, so that the room is 2048 - 6 - 50 = 1992 bytes. It has three blocks of ten records, each with an extra of 450, and a recordCount of 30. If the high byte of block 2's size is damaged so that extra reads 8642, the block counts as empty. Today the message ends with "its header counts 30 records, its blocks hold 20". With the change it goes on with "; block 2 counts as empty, as it claims 8642 bytes beyond its first record and has room for 1992".

The second cause is a damaged next link. The head holds the number of the previous block too, in bytes 2 and 3, but the walk decodes only bytes 0, 1, 4 and 5. Suppose four blocks of ten records, where block 2 links to block 4 and skips block 3. The walk ends normally with 30 records against 40 in the header. Block 4 still names block 3 as its previous block, which shows exactly where the chain jumped. The new message therefore adds "; block 2 links to block 4, which names block 3 before it".

I considered checking the back link during the walk and throwing at the first disagreement. That would be stricter than today: a table whose next links and record total are right opens now, and it would stop opening because of a field that reading does not need. So the back links serve only to explain a failure that has already been established. For the same reason I pass over a back link of 0. It names no block, and a program that writes tables may well leave the field unset, so reporting it would probably mislead more often than help.

No extra bookkeeping is needed in the loop. Each DataBlock keeps its number and its head, so oddHeads can go over the finished chain once the totals disagree, and a sound table does no additional work beyond the walk. It reports at most one block of each sort, the first in chain order, because damage tends to have a first place worth looking at and the message should stay readable. If both sorts occur, both are named. The wording states facts and does not call the block damaged, since an oversized block may be the legitimate deleted one while the real fault lies elsewhere.

The room calculation and the decoding of the head now serve two functions each, so they move into small helpers: roomBeyondFirst, nextOf, previousOf and extraOf. That way recordsIn and the explanation cannot drift apart on what counts as too large. The sign conversion through std::int16_t stays, so a negative size still means an empty block and is not reported.

The out-of-range message has a related flaw. On the first pass previous is 0, so a firstBlock of 9 in a file of 5 blocks gives "block 0 links to block 9 of 5", although blocks are numbered from 1. linkSource makes that "its header links to block 9 of 5" and leaves the text for later blocks as it is. Parsing the header probably catches most such values earlier, but the same helper is needed anyway when the first block reached has a back link that names another block.

Tests should pin both examples above, a chain with both faults, and a firstBlock that skips the start of the chain. They should also show that an oversized block or an odd back link causes no error when the totals agree, and that a wrong recordCount over clean heads gives the same text as today.

@@ -12,6 +12,17 @@
 // Each block starts with the numbers of the next and the previous block and
 // the bytes its records take beyond the first one.
 constexpr std::size_t blockHeadSize = 6;
+using BlockHead = std::array<unsigned char, blockHeadSize>;
+
+int nextOf(const BlockHead& head) { return head[0] | head[1] << 8; }
+int previousOf(const BlockHead& head) { return head[2] | head[3] << 8; }
+int extraOf(const BlockHead& head) { return static_cast<std::int16_t>(head[4] | head[5] << 8); }
+
+// The most bytes that records beyond the first can take in a block.
+int roomBeyondFirst(const ParadoxHeader& h)
+{
+    return h.blockSize - static_cast<int>(blockHeadSize) - h.recordSize;
+}
 
 [[noreturn]] void broken(const std::string& fileName, const std::string& what)
 {
@@ -23,13 +34,44 @@
 // block's room (the block of deleted records that Paradox leaves).
 int recordsIn(int extra, const ParadoxHeader& h, int number, const std::string& fileName)
 {
-    const int room = h.blockSize - static_cast<int>(blockHeadSize) - h.recordSize;
-    if (extra < 0 || extra > room)
+    if (extra < 0 || extra > roomBeyondFirst(h))
         return 0;
     if (extra % h.recordSize != 0)
         broken(fileName, "block " + std::to_string(number) + " holds " + std::to_string(extra)
                              + " bytes, not a whole number of records");
     return extra / h.recordSize + 1;
+}
+
+// How messages call what links to a block: the block before it in the chain,
+// or the header (previous is 0) for the first one.
+std::string linkSource(int previous)
+{
+    return previous == 0 ? "its header" : "block " + std::to_string(previous);
+}
+
+// What may explain a wrong number of records: the first block taken as empty
+// because its size is beyond its room, and the first one that names another
+// previous block than the chain came from. Empty when no head stands out.
+std::string oddHeads(const std::vector<DataBlock>& chain, const ParadoxHeader& h)
+{
+    const int room = roomBeyondFirst(h);
+    std::string oversized;
+    std::string misplaced;
+    int previous = 0;
+    for (const DataBlock& b : chain) {
+        const int extra = extraOf(b.head);
+        if (oversized.empty() && extra > room)
+            oversized = "; block " + std::to_string(b.number) + " counts as empty, as it claims "
+                + std::to_string(extra) + " bytes beyond its first record and has room for "
+                + std::to_string(room);
+        // A back link of 0 names no block, so it contradicts nothing.
+        const int named = previousOf(b.head);
+        if (misplaced.empty() && named != 0 && named != previous)
+            misplaced = "; " + linkSource(previous) + " links to block " + std::to_string(b.number)
+                + ", which names block " + std::to_string(named) + " before it";
+        previous = b.number;
+    }
+    return oversized + misplaced;
 }
 
 } // namespace
@@ -49,18 +91,17 @@
     int previous = 0;
     for (int number = h.firstBlock; number != 0;) {
         if (number < 1 || number > h.fileBlocks)
-            broken(fileName, "block " + std::to_string(previous) + " links to block "
+            broken(fileName, linkSource(previous) + " links to block "
                                  + std::to_string(number) + " of "
                                  + std::to_string(h.fileBlocks));
         if (seen[static_cast<std::size_t>(number)])
             broken(fileName, "its chain of blocks comes back to block " + std::to_string(number));
         seen[static_cast<std::size_t>(number)] = true;
-        std::array<unsigned char, blockHeadSize> head{};
+        BlockHead head{};
         if (!file.readFully(blockOffset(h, number), head.data(), head.size()))
             broken(fileName, "block " + std::to_string(number) + " cannot be read");
-        const int next = head[0] | head[1] << 8;
-        const int extra = static_cast<std::int16_t>(head[4] | head[5] << 8);
-        const int n = recordsIn(extra, h, number, fileName);
+        const int next = nextOf(head);
+        const int n = recordsIn(extraOf(head), h, number, fileName);
         chain.push_back({number, n, head});
         records += static_cast<std::uint64_t>(n);
         previous = number;
@@ -68,7 +109,8 @@
     }
     if (records != h.recordCount)
         broken(fileName, "its header counts " + std::to_string(h.recordCount)
-                             + " records, its blocks hold " + std::to_string(records));
+                             + " records, its blocks hold " + std::to_string(records)
+                             + oddHeads(chain, h));
     return chain;
 }
 
